In the fuzzer's mode 2, the round trip of a built packet, whether compression is requested depends on the body length being odd. An even-length body is therefore never tried compressed. Mode 2 also ignores the plain-size bound that the header comment says byte 1 selects, and it traps on any failed build, even for a body too long for the wire. Make compression a choice of its own in byte 1. Make a compressed packet be accepted only when its plain size is within the chosen bound. Stop reporting unbuildable oversized bodies as findings. Bring the header comment into line.

Mode 2 takes the rest of the input as a body, builds a packet from it and expects CheckInboundPacket to return the same bytes. Whether compression is requested comes from `size & 1`, so the length decides it. The header comment says "compressed when that pays", which is untrue for half of all lengths: an even-length body never gets kFlagCompressed, however well it would compress. The fuzzer cannot try one body both ways either, because switching the request means adding or dropping a byte, which changes the body as well.

The second gap is the bound. max_plain is computed from bit 0 of byte 1 before the mode is examined, and the path for received packets passes it to CheckInboundPacket. Mode 2 passes kMaxUncompressedLen instead, so in that mode byte 1 has no effect at all. A valid, correctly digested stream is thus never checked against kPreLoginMaxBody here, although connections before login probably run the check with exactly that bound.

The third gap is `Check(skb != nullptr)`. The packet header allows a wire body of at most kMaxMsgLen, 6291456 bytes, and an enciphered body carries a digest of 16 bytes behind it. A body over 6291440 bytes may have no legal packet unless it compresses. BuildPacket probably returns null for such a body, and the harness then reports a trap for something that is no defect. I don't want to skip long bodies by size alone, because a long body that compresses well can still be built and is worth checking. So null becomes acceptable only above that length, and for any shorter body a null still traps as it does now.

For the compression choice I use bit 1 of byte 1. Bit 0 of that byte already selects the bound, the input keeps its two-byte prefix, and the other modes do not look at the new bit. Always requesting compression would match the old comment more literally, but it would lose the enciphered, uncompressed path for every body worth compressing. The cost is that a saved mode 2 input may now take a different path: one with an odd length and bit 1 clear is no longer compressed. I accept that, since mutating a single bit brings the path back.

The expected result has to follow what was built, not what was requested, because compression can be requested and not pay. I therefore read nFlag from the built header before the call, which also avoids depending on what CheckInboundPacket leaves in the header. If the flag is set, the packet must be accepted exactly when size is at most max_plain. If it is clear, I keep passing kMaxUncompressedLen and demand acceptance as today. The bound is about inflated bodies, and I would rather not assume how the check treats an uncompressed body above a smaller one.

Take byte 0 as 2, byte 1 as 2 and a body of 200 zero bytes. At present 200 is even, so only kFlagEnciphered is passed and nothing is inflated. With the new lines bit 1 requests compression, the bound is kMaxUncompressedLen because bit 0 is clear, and the 200 bytes must come back followed by a zero byte. Now take byte 1 as 3 and a body of 20001 zero bytes. At present the odd length requests compression and the packet must be accepted under 31457280. With the new lines the bound is 16384, so the same body, once compressed, must be refused.

A refusal still has to free the packet, so FreePacket runs on both outcomes, while the length, content and terminator checks run only after acceptance. They stay as strict as before. Equality belongs on the accepting side: a compressed body of exactly 16384 bytes fits the smaller bound. The empty body keeps its guard in front of memcmp.

Useful seeds would be one body with bit 1 both clear and set, plus compressible bodies of 16384 and 16385 bytes with both low bits set, the first accepted and the second refused. The refusal is only reachable if the run allows inputs that long, so the configured maximum length still has to be checked. I move the round trip into a helper next to the others in the unnamed namespace, since it now has two outcomes to judge and the entry point reads better when it only decodes the input.

@@ -2,15 +2,16 @@
 // received packet (decipher, digest, inflate). Any sanitizer report or trap
 // is a finding.
 //
-// Input: byte 0 picks the mode, byte 1 the plain-size bound, the rest is
-// the packet.
+// Input: byte 0 picks the mode; of byte 1, bit 0 picks the plain-size bound
+// and bit 1 whether mode 2 asks for compression; the rest is the packet.
 //   mode 0  the rest as a packet (header included) exactly as received
 //   mode 1  the rest as a header whose nFlag is forced to "compressed, not
 //           enciphered", then its body: hostile zlib streams reach the
 //           inflate without a digest (no fuzz-only build switch is needed)
 //   mode 2  the rest as a body, built into a valid packet by BuildPacket
-//           (enciphered, compressed when that pays): the check must accept
-//           it and give back exactly that body
+//           (enciphered, compressed when asked for and when that pays): the
+//           check must give back exactly that body, or refuse the packet
+//           when it is compressed and its plain size is over the bound
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -45,26 +46,42 @@
   return skb;
 }
 
+// Mode 2. The bound is on inflated bodies, so a packet that was not
+// compressed is checked with the widest one and must be accepted.
+void RoundTrip(const uint8_t* body, size_t size, bool compress, int32_t max_plain) {
+  const uint8_t flags = kFlagEnciphered | (compress ? kFlagCompressed : 0);
+  Packet* skb = BuildPacket(&Cipher(), flags, 0, 701, 0, body, static_cast<int32_t>(size), 0);
+  if (!skb) {
+    // Only a body that may not fit the wire with its digest can fail.
+    Check(size > static_cast<size_t>(kMaxMsgLen - kDigestSize));
+    return;
+  }
+  skb->fill = kMsgHeadSize + skb->MsgLen();
+  skb->complete = 1;
+  // As built: compression asked for may not have paid.
+  const bool compressed = (skb->Head().nFlag & kFlagCompressed) != 0;
+  const bool fits = !compressed || size <= static_cast<size_t>(max_plain);
+  const bool ok = CheckInboundPacket(Cipher(), &skb, compressed ? max_plain : kMaxUncompressedLen);
+  Check(ok == fits);
+  if (ok) {
+    Check(skb->MsgLen() == static_cast<int32_t>(size));
+    Check(size == 0 || std::memcmp(skb->Body(), body, size) == 0);
+    Check(skb->Body()[size] == 0);
+  }
+  FreePacket(skb);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const int mode = data[0] % 3;
   const int32_t max_plain = (data[1] & 1) ? kPreLoginMaxBody : kMaxUncompressedLen;
+  const bool compress = (data[1] & 2) != 0;
   data += 2;
   size -= 2;
   if (mode == 2) {
-    const uint8_t flags = kFlagEnciphered | ((size & 1) ? kFlagCompressed : 0);
-    Packet* skb = BuildPacket(&Cipher(), flags, 0, 701, 0, data, static_cast<int32_t>(size), 0);
-    Check(skb != nullptr);
-    skb->fill = kMsgHeadSize + skb->MsgLen();
-    skb->complete = 1;
-    const bool ok = CheckInboundPacket(Cipher(), &skb, kMaxUncompressedLen);
-    Check(ok);
-    Check(skb->MsgLen() == static_cast<int32_t>(size));
-    Check(size == 0 || std::memcmp(skb->Body(), data, size) == 0);
-    Check(skb->Body()[size] == 0);
-    FreePacket(skb);
+    RoundTrip(data, size, compress, max_plain);
     return 0;
   }
   Packet* skb = AsReceived(data, size, mode == 1);
